Once the atlas has reached its page limit, `add` refuses a glyph and sets `overflowed` even when a page still has a wide, empty stretch at the end of a much taller shelf. The next due `settle` then throws away every page, and all cached glyphs must be rasterised again. At the page limit, `add` should use such free space before it gives up, and should waste as little of it as it can. It should refuse a glyph only when no shelf's free end can hold it. Placements made below the page limit must stay as they are.

`add` first asks `place` for room on each existing page, and if no page has any, it opens a new one. When the number of pages has reached `maxPages`, it sets `overflowed` and returns false. That flag is expensive: a `settle` that finds enough frames since the previous clear drops every page, and whoever cached a placement has to place its glyphs again. An overflow should therefore mean that the space is really gone, and at present it does not.

The cause is the height rule in `place`. A shelf accepts a box only if the shelf's height lies between `height` and `tallest`, which is `height + height / 4 + 2`. This is a good rule while pages can still be added, because it keeps short glyphs from using up a tall shelf. At the page limit the same rule hides usable texels. If the rows below the last shelf are too few for a new one, a short box is turned away although a tall shelf may have most of its columns free.

Take an atlas with `maxPages` 1. A 100 x 200 box opens a shelf at row 0 with height 200 and next free column 100. A 120 x 56 box then opens a shelf at row 200 with height 56 and next free column 120, so `page.used` is 256. Now a 40 x 10 box arrives. Its `tallest` is 10 + 2 + 2 = 14, so neither shelf qualifies, and 256 + 10 exceeds `kPageSize`. `add` returns false and marks the atlas overflowed, although 156 columns of the first shelf and 136 of the second are empty.

The simplest remedy would be to drop the upper height bound at the limit and put the box into any shelf that is tall enough. That avoids the refusal but spends 56 rows on a glyph of 10, and a run of short glyphs would soon eat the tail. Splitting the tail costs little more. A `Shelf` is just a top row, a height and a next free column, so the free end of a tall shelf can be described by two shorter shelves that start at the same column, one directly below the other.

`splitShelf` does this. It copies the chosen shelf and closes the original by setting its `x` to `kPageSize`. It then opens a shelf of exactly the box's height at the old top row, and another with the remaining rows beneath it. Closing the old shelf, rather than shrinking it, keeps its height fixed from the moment it was opened, which is how the header describes that field. Appending the two parts also keeps the list in opening order, and `page.used` needs no change because the rows were already counted.

In the example, the 56-row shelf is split. The 40 x 10 box lands at column 120, row 200, and the upper part continues from column 160. The lower part covers 46 rows from row 210, starting at column 120. A second 40 x 10 box needs no split at all: the ordinary rule finds the new 10-row shelf and places the box at column 160, row 200. So a run of similar glyphs costs one split and then packs normally.

The choice of tail matters as well. I take the shortest shelf that is tall and wide enough across all pages, and the earliest among equals. Taking the first page that has one would be shorter to write, but it could cut up a 200-row tail while a 56-row tail is free on another page, and tall glyphs would then be the next to overflow. The search inside one page is the loop `place` already has, differing only in the upper bound on height. I therefore move that loop into `bestShelf`, which both callers use, and `takeColumns` shares the small step that reads the position and advances the shelf.

I leave the height rule inside `place` alone. It is a public static function whose documented contract is the shelf rule itself, and tests call it directly on a page and check whether a box fits. The split belongs in `add`, which is where the page limit is known. It runs only in the branch where every page has refused the box and no further page is allowed. Below the limit, `add` still opens a new page exactly as it does now, so the layout there does not change.

The lower part of a split can never be empty. `splitShelf` runs only after `place` has failed on every page, so any shelf with enough free columns and at least `height` rows must be taller than `tallest`. Otherwise `place` would have used it. At least `height / 4 + 3` rows therefore remain, which is 3 even for a box one row high. The two parts cover only columns from the shelf's next free column onwards, so they cannot overlap an image that is already stored.

Two details need care. Appending to `shelves` can move its elements, so the old shelf is copied and closed before the first `push_back`, and the pointer is not used afterwards. An atlas with `maxPages` 0 has no pages to search, so `splitShelf` returns -1 and `add` still reports an overflow as it does today.

Callers will notice that `add` succeeds more often at the limit, and that the flag and the clear it leads to come later. A refusal still sets `overflowed` and returns false. In the example, a 200 x 10 box is still refused, because neither tail has 200 columns. One existing test expects a 40 x 10 box to be refused. It probably fills its pages completely first, but I have to check that no wide tail is left there.

New tests should pin the example down: the position of the first 40 x 10 box, the second box at column 160, and `overflowed` still false after both. Another should put a 100 x 60 box into the 200-row tail and expect column 100, row 0, since the 56-row shelf is too short for it. A two-page case should show that the shorter tail wins even when it is on the later page. The 200 x 10 box should confirm that real exhaustion is still reported, and an atlas below its limit should show that a new page is opened instead of a split.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph images into atlas pages and tracks how much rasterising time a thread may still
  * spend. `add` finds room through `place`, copies the texels in and stamps the page with the new
- * atlas version. When no page can be added it only marks the atlas overflowed; a later `settle`
- * does the clearing. Budgets form a per-thread chain from the innermost scope outwards.
+ * atlas version. When no page can be added it splits the free end of a taller shelf; when no shelf
+ * has one that is large enough it only marks the atlas overflowed, and a later `settle` does the
+ * clearing. Budgets form a per-thread chain from the innermost scope outwards.
  */
 #include "tarn/ui/glyph_atlas.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 thread_local RasterBudget* innermostBudget = nullptr;
+
+// The shelf of `page` that has `width` columns free and is `height` to `tallest` rows high: the
+// one of smallest height, earliest first. Null when there is none.
+GlyphAtlas::Shelf* bestShelf(GlyphAtlas::Page& page, int width, int height, int tallest) {
+  GlyphAtlas::Shelf* best = nullptr;
+  for (GlyphAtlas::Shelf& shelf : page.shelves) {
+    if (shelf.height < height || shelf.height > tallest) continue;
+    if (shelf.x + width > GlyphAtlas::kPageSize) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+// Hands out the next `width` columns of `shelf`; (x, y) is their top left texel.
+void takeColumns(GlyphAtlas::Shelf& shelf, int width, int& x, int& y) {
+  x = shelf.x;
+  y = shelf.y;
+  shelf.x += width;
+}
+
+// Finds room for a box that `GlyphAtlas::place` has refused on every page. The free end of a
+// taller shelf becomes two shelves, one of the box's height and one of the rows below it, so later
+// boxes can use both. Returns the page's index, or -1 when no free end is large enough.
+int splitShelf(std::vector<GlyphAtlas::Page>& pages, int width, int height, int& x, int& y) {
+  // The shortest shelf of all pages, so that the tallest free ends stay whole for tall glyphs.
+  int index = -1;
+  GlyphAtlas::Shelf* shortest = nullptr;
+  for (int i = 0; i < int(pages.size()); ++i) {
+    GlyphAtlas::Shelf* shelf = bestShelf(pages[i], width, height, GlyphAtlas::kPageSize);
+    if (!shelf || (shortest && shelf->height >= shortest->height)) continue;
+    shortest = shelf;
+    index = i;
+  }
+  if (!shortest) return -1;
+  // Copied and closed first, because the pushes below may move the shelves in memory.
+  const GlyphAtlas::Shelf whole = *shortest;
+  shortest->x = GlyphAtlas::kPageSize;
+  std::vector<GlyphAtlas::Shelf>& shelves = pages[index].shelves;
+  shelves.push_back({whole.y, height, whole.x});
+  takeColumns(shelves.back(), width, x, y);
+  // Never empty: `place` would have taken a shelf only a few rows higher than the box.
+  shelves.push_back({whole.y + height, whole.height - height, whole.x});
+  return index;
+}
 
 }  // namespace
 
@@ -50,21 +95,15 @@
   // A shelf takes boxes from its own height down to about four fifths of it, so short glyphs do
   // not waste a tall shelf and tall ones do not open a shelf per glyph.
   const int tallest = height + height / 4 + 2;
-  Shelf* best = nullptr;
-  for (Shelf& shelf : page.shelves) {
-    // A box 20 high accepts shelves of 20 to 27 rows (20 + 5 + 2).
-    if (shelf.height < height || shelf.height > tallest || shelf.x + width > kPageSize) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
-  }
+  // A box 20 high accepts shelves of 20 to 27 rows (20 + 5 + 2).
+  Shelf* best = bestShelf(page, width, height, tallest);
   if (!best) {
     if (page.used + height > kPageSize) return false;
     page.shelves.push_back({page.used, height, 0});
     page.used += height;
     best = &page.shelves.back();
   }
-  x = best->x;
-  y = best->y;
-  best->x += width;
+  takeColumns(*best, width, x, y);
   return true;
 }
 
@@ -78,12 +117,17 @@
   for (; index < int(pages.size()); ++index)
     if (place(pages[index], width, height, x, y)) break;
   if (index == int(pages.size())) {
-    if (int(pages.size()) >= maxPages) {
-      overflowed = true;
-      return false;
+    if (int(pages.size()) < maxPages) {
+      pages.push_back({std::vector<uint8_t>(kPageBytes, 0), {}, 0, 0});
+      place(pages.back(), width, height, x, y);  // an empty page takes any box up to 256 x 256
+    } else {
+      // Only at the page limit: before that, tall shelves are kept whole for tall glyphs.
+      index = splitShelf(pages, width, height, x, y);
+      if (index < 0) {
+        overflowed = true;
+        return false;
+      }
     }
-    pages.push_back({std::vector<uint8_t>(kPageBytes, 0), {}, 0, 0});
-    place(pages.back(), width, height, x, y);  // an empty page takes any box up to 256 x 256
   }
   // Taken only after the push above, which may move the pages in memory.
   Page& target = pages[index];
